In an edit with a mask, the clipboard shortcuts do nothing useful. Ctrl+V puts no text into the mask, Ctrl+X clears nothing, and the control copies nothing for Ctrl+C. Users have to retype dates, codes and amounts they already have on the clipboard.

Make the three shortcuts work under a mask. Ctrl+C copies the selected part as shown, also when the edit is read-only. Ctrl+X copies and clears it. Ctrl+V fits the clipboard text in from the selection's start, leaving out characters that do not fit. If nothing fits, text and selection stay unchanged.

The only key that KeyDown acts on under a mask is VK_DELETE. Every other key leaves the method untouched, including C, X and V pressed with Ctrl. KeyDown also returns at once when readOnly_ is set, so even copying has no place there in a read-only edit.

What follows a Ctrl combination is probably a control character in KeyPress: 0x03 for Ctrl+C, 0x16 for Ctrl+V and 0x18 for Ctrl+X. The last part of KeyPress knows two cases, 0x08 and keys from 0x20 upwards. A control character matches neither, so changed stays false, and then key is set to 0 regardless. The shortcut is swallowed, and the line edit behind the control probably does not get to run it either.

I handle the shortcuts in KeyDown, next to Delete. There the shift state is at hand, and setting key to 0 is already how that method marks a key as used. KeyPress would have to recognise control characters without knowing the modifiers. Should a control character still arrive there after KeyDown, it is below 0x20 and is dropped as before, so nothing can be pasted twice. The base KeyDown still runs first, so a handler that sets key to 0 there keeps its say.

Letting the widget do its own paste is not a good alternative. It would insert characters and shift the rest along, whereas a masked text has a fixed character for each position. The mask already knows how to place one character through TypeChar, so a paste is best treated as typing the clipboard text from the start of the selection. SetText on the mask is no substitute either, because it fits a whole text and ignores where the cursor is.

KeyPress already has the right rule for replacing a selection. It works on a copy of the mask, clears the selected positions there, and only takes the copy over when the key found a place. Paste needs exactly this rule, so I move it into ReplaceSelection and let both methods pass in what they want to place. Backspace keeps its condition: with a selection, clearing is enough, and without one the mask's Backspace decides. The cursor is also written back only on success.

Take the mask "!99,99;1;_" with nothing filled in, shown as "__,__", the whole text selected and "12.34" on the clipboard. Today Ctrl+V leaves the text as it is. With the new lines, 1 and 2 fill the first two positions, the full stop fits neither the comma nor the digit after it and is left out, and 3 and 4 fill the rest. The edit shows "12,34" with the cursor at 5. Dropping stray characters rather than refusing the whole paste is what makes text with other separators, or with a line break at its end, usable.

Unfilled positions need care, because copying takes the text as shown. Suppose "1_,34" is copied and pasted over "56,78". If the underscore were merely dropped, the comma would be dropped too, since the cursor would still stand on the second digit, and the result would be "13,4_". LeaveUnfilled therefore lets the blank character clear the field at the cursor and step past it, so the paste gives "1_,34" again. It does this only when the field does not accept that character. A mask whose blank character is 0 can thus still receive real zeros in its digit fields.

I considered treating a space as an unfilled position too. That would hurt ordinary input: for a mask with other separators, each space in a pasted phone number would use up a digit position. A space therefore goes to TypeChar like any other character, unless it is the mask's own blank character.

For cutting, take "12,34" with SelStart at 3 and SelLength at 2. Today Ctrl+X leaves the text alone. With the new lines the clipboard gets "34", the mask clears positions 3 and 4, and the edit shows "12,__" with the cursor at 3. Without a selection, Ctrl+C and Ctrl+X do not touch the clipboard, so an accidental press does not wipe it. The part to copy is cut out of a QString, because the selection is counted in UTF-16 units.

The read-only check moves below the copy branch. A read-only edit can then copy, while cutting there neither changes the text nor touches the clipboard. Paste and Delete stay behind the check. The shortcuts require Ctrl without Alt and without Shift, because Ctrl with Alt is how AltGr arrives on some systems, and AltGr types characters. The pasted text goes through ApplyCase with charCase_, so CharCase holds for it. A paste that places something ends in MaskChanged, the same call that typing and Delete make, and that is probably where OnChange fires.

One effect callers could notice is that these three combinations now end in KeyDown with key at 0, except for Ctrl+V in a read-only edit. An OnKeyPress handler on a masked edit probably no longer sees their control characters. I accept that, since Delete is treated the same way. What still has to be checked is that the platform layer reports the letters as their upper-case key codes, which is the usual convention for virtual keys. An edit without a mask is unaffected, because KeyDown still returns before any of this.

A test should pin down the "12.34" paste, the round trip of "1_,34", and the cut of "34" with its clipboard content and cursor. It should also paste "ab" over a selected "34" and expect text, selection and OnChange count to stay as they were. For a read-only edit it should check that Ctrl+C fills the clipboard and that Ctrl+X and Ctrl+V change nothing. Typing over a selection and Backspace deserve a check as well, since both now go through the shared helper.

@@ -3,9 +3,61 @@
 #include "platform/stdctrls/StdCtrlsBridge.h"
 #include "platform/stdctrls/WidgetSupport_p.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QString>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Whether the key is the letter pressed with Ctrl alone (Ctrl with Alt may be AltGr, which types).
+bool IsCtrlLetter(TKeyCode key, TShiftState shift, char letter) {
+    return key == letter && shift.Contains(ssCtrl) && !shift.Contains(ssAlt) &&
+           !shift.Contains(ssShift);
+}
+
+// The mask's blank character stands for an unfilled position, as EditText shows one: the field at
+// the cursor is cleared and stepped over. False when c is no such blank or the field takes it.
+bool LeaveUnfilled(TEditMask& mask, int& cursor, char32_t c) {
+    if (c != mask.BlankChar() || mask.IsLiteral(cursor) || mask.Accepts(cursor, c))
+        return false;
+    mask.Clear(cursor, 1);
+    ++cursor;
+    return true;
+}
+
+// Types a text from the cursor on, leaving out the characters that do not fit. False when none
+// found a place.
+bool TypeText(TEditMask& mask, int& cursor, const std::string& text) {
+    bool placed = false;
+    for (const char32_t c : QString::fromStdString(text).toStdU32String()) {
+        if (cursor >= mask.Length())
+            break;
+        if (LeaveUnfilled(mask, cursor, c) || mask.TypeChar(cursor, c))
+            placed = true;
+    }
+    return placed;
+}
+
+// Replaces a selection: its positions are cleared and `type` fills in from its start. When `type`
+// answers false, the mask and the cursor stay as they were.
+template <class TType>
+bool ReplaceSelection(TEditMask& mask, int& cursor, int selected, TType type) {
+    TEditMask edited = mask;
+    edited.Clear(cursor, selected);
+    int moved = cursor;
+    if (!type(edited, moved))
+        return false;
+    mask = std::move(edited);
+    cursor = moved;
+    return true;
+}
+
+} // namespace
 
 TCustomMaskEdit::TCustomMaskEdit(TComponent* owner) : TCustomEdit(owner) {}
 
@@ -72,11 +124,36 @@
 
 void TCustomMaskEdit::KeyDown(TKeyCode& key, TShiftState shift) {
     TCustomEdit::KeyDown(key, shift);
-    if (key == 0 || !mask_.IsMasked() || readOnly_)
+    if (key == 0 || !mask_.IsMasked())
         return;
-    if (key == VK_DELETE) {
+    const int start = SelStart();
+    const int selected = SelLength();
+    const bool cut = IsCtrlLetter(key, shift, 'X');
+    if (cut || IsCtrlLetter(key, shift, 'C')) {
+        // A read-only edit can be copied from, but not cut from.
+        if (selected > 0 && !(cut && readOnly_)) {
+            const QString shown = QString::fromStdString(mask_.EditText());
+            QGuiApplication::clipboard()->setText(shown.mid(start, selected));
+            if (cut) {
+                mask_.Clear(start, selected);
+                MaskChanged(start);
+            }
+        }
+        key = 0;
+        return;
+    }
+    if (readOnly_)
+        return;
+    if (IsCtrlLetter(key, shift, 'V')) {
+        const std::string text =
+            ApplyCase(QGuiApplication::clipboard()->text().toStdString(), charCase_);
+        int cursor = start;
+        if (ReplaceSelection(mask_, cursor, selected,
+                             [&](TEditMask& m, int& at) { return TypeText(m, at, text); }))
+            MaskChanged(cursor);
+        key = 0;
+    } else if (key == VK_DELETE) {
         // Delete clears the selection, or else the position at the cursor.
-        const int start = SelStart();
         mask_.Clear(start, std::max(SelLength(), 1));
         MaskChanged(start);
         key = 0;
@@ -93,22 +170,15 @@
         key = 0;
         return;
     }
-    // A selection is replaced: its positions are cleared and the key goes to its start. A key
-    // that fits nowhere leaves the selection as it was.
+    // The key replaces a selection; one that fits nowhere leaves the selection as it was.
     int cursor = SelStart();
     const int selected = SelLength();
-    TEditMask edited = mask_;
-    edited.Clear(cursor, selected);
-    bool changed = false;
-    if (key == 0x08) {
-        changed = selected > 0 || edited.Backspace(cursor);
-    } else if (key >= 0x20) {
-        char32_t c = key;
-        changed = edited.TypeChar(cursor, c);
-    }
-    if (changed) {
-        mask_ = std::move(edited);
+    const bool changed = ReplaceSelection(mask_, cursor, selected, [&](TEditMask& m, int& at) {
+        if (key == 0x08)
+            return selected > 0 || m.Backspace(at);
+        return key >= 0x20 && m.TypeChar(at, key);
+    });
+    if (changed)
         MaskChanged(cursor);
-    }
     key = 0;
 }
